The tests for parsing a TFTP server's answer are split over two tables that overlap. One checks kind, block, block size and the English text; the other feeds similar packets through the same parser and checks only the English and German texts. As a result the German wording goes unchecked for several packets, and the unknown-option packet appears twice. Please bring these checks together so that each packet is described once, with its full expected result in both languages. No packet or check may be lost. The separate wordings test may disappear.

Both parseAnswer and answerWordings do the same thing: they fetch a raw packet, hand it to TftpClient::parseAnswer and compare fields of the Answer that comes back. parseAnswer compares kind, block, blockSize and one text, and it also checks that refusalMessage and refusal are empty or set together. answerWordings compares only an English and a German text. The split is by field, although every one of these fields comes from the same call.

The split costs something in both directions. The single text column in parseAnswer_data holds errorText for Error rows and refusal for all others, so the German members are not looked at there. The rows of answerWordings_data, in turn, say nothing about kind, block or blockSize. That test even picks its members from answer.kind without comparing the kind with an expected value, so a packet classified wrongly would show up only as a puzzling text mismatch.

The tables also overlap. The unknown option packet, opcode 6 with "timeout" and "1", stands in both with the same English sentence. Other pairs differ only in detail: block size 65465 against 7, a bare error with no code against one with code 3, and an unterminated value against a name with no value. Anyone who changes a wording has to find it in two places, and nothing tells a reader why a given packet sits in one table rather than the other.

The remedy I choose is one table with an english and a german column in place of text, and one test function that checks everything. The twelve rows of parseAnswer_data stay, and four of the five packets from answerWordings_data join them under names of their own. The fifth is the unknown option packet, which is already there, so its row simply gains the German sentence. That makes sixteen rows.

I consider keeping two test functions and sharing one data function between them. Qt Test pairs each data function with a slot by name, so answerWordings_data would have to forward to parseAnswer_data, and each packet would then be parsed twice for no gain. Moving only the German column into parseAnswer while leaving answerWordings in place would keep the duplication that I want to remove.

The packet bytes deserve the same treatment. Both data functions declare a local z and concatenate opcodes, strings and terminators by hand, while ackPacket, errorPacket and oackPacket already build such packets for the test's fake server. I use those helpers wherever the packet is well formed, so that a row reads as its content, for example oackPacket({"blksize", "7"}). The local z is then no longer needed in either function.

Some packets are deliberately odd and should remain visibly so. The three-byte acknowledgement stays as number16(4) plus 'x'. The error packet that has a code but no message stays as number16(5) plus number16(3), because what matters there is that nothing follows the code. The empty option acknowledgement stays as number16(6) alone. The unterminated value becomes oackPacket({"blksize"}) followed by "1500": the name keeps its NUL and the value has none, which gives the same bytes as today.

Take the packet that acknowledges blksize 65465. Under the present lines it must give an OptionAck with block 0, blockSize 0 and the refusal "TFTP: block size 65465 out of range", and its germanRefusal is not compared with anything. Under the new lines the same four expectations hold, and germanRefusal must in addition equal "TFTP: Blockgröße 65465 außerhalb des Bereichs". That text follows the German sentence which answerWordings already expects for size 7, with the number changed.

The opposite case is the packet for blksize 7. Today only its two sentences are checked. In the merged table it must also be an OptionAck with block 0 and blockSize 0, and its refusalMessage must not be empty, because the existing comparison with refusal now applies to it too. I expect this to hold, since the refused size at the other end of the range already gives these values and both sizes carry the same wording, so they probably go through the same check in the client.

The remaining new expectations rest on similar ground. An error packet with only its opcode gives "TFTP error 0" today, so its German text should be "TFTP-Fehler 0", just as code 3 gives "TFTP error 3" and "TFTP-Fehler 3". A message from the device passes through unchanged, so "Access violation" appears in both columns. The two malformed acknowledgements share one English sentence, so I expect them to share the German one, "TFTP: fehlerhafte Optionsbestätigung". I infer these from the existing pairs, not from the parser's own code, and running the test will confirm them.

Rows without any text now state that as well. An acknowledgement, an accepted option acknowledgement or a packet of kind Other gets an empty QString in both columns. A German refusal left behind on an accepted packet would therefore fail, which neither table notices today. It makes those rows slightly longer, but Qt Test needs a value for every column anyway.

In parseAnswer itself, the choice between error text and refusal is made once, in a local bool, and used for both languages. I take it from the expected kind, as the present comparison does, and not from answer.kind as in answerWordings. The QCOMPARE on kind runs first and leaves the function on a mismatch, so both would agree by that point, but the expected value follows the description of the columns directly. Checking the texts with QTEST also makes the fetch of text unnecessary, and a failure names the language whose wording is wrong.

Comments need some care, because several of them carry the reason for a case. The remark on whose wording is English and whose is German moves to the head of the merged table. The notes on a device's own text, on the wording around a bare code and on a name without its value move along with their rows. The comment above oackPacket names the place that uses a list with an odd count, so it should also mention the row of parseAnswer_data that now relies on this.

The visible effect is limited to this test program. The slots answerWordings and answerWordings_data go away, so running answerWordings by name no longer works, and its cases run under parseAnswer instead. TftpClient itself does not change, and silenceWordings stays a separate test, because it needs a peer that never answers and checks the exception from put, which no packet table can express. What the merged table should pin down is the complete Answer for each packet: its kind, its numbers and the text in both languages.

@@ -56,7 +56,7 @@
 
 // Opcode 6 followed by each string, names and values alike, NUL-terminated in turn. A list with an
 // odd count therefore ends in a name with no value, which options_data uses for "option without
-// value".
+// value" and parseAnswer_data for "oack name without value".
 QByteArray oackPacket(const QList<QByteArray> &strings)
 {
     QByteArray packet = number16(6);
@@ -230,15 +230,14 @@
     void noHost();
     void parseAnswer_data();
     void parseAnswer();
-    void answerWordings_data();
-    void answerWordings();
     void silenceWordings();
     void faultsAgainstTftpd_data();
     void faultsAgainstTftpd();
 };
 
-// Each row gives a raw packet and the expected kind, block and blockSize. The text column is
-// errorText for Error rows and the refusal for every other kind.
+// Each row gives a raw packet and the expected kind, block and blockSize. The english and german
+// columns are the error texts for Error rows and the refusals for every other kind: the client's
+// own reasons in the tool's and the log's English and in the windows' German.
 void tst_TftpClient::parseAnswer_data()
 {
     using A = TftpClient::Answer;
@@ -246,43 +245,63 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("blockSize");
-    QTest::addColumn<QString>("text");
-
-    const QByteArray z(1, '\0');
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
     // Block 0 is still an Ack, and 65535 uses the full 16-bit range.
-    QTest::newRow("ack 0") << (number16(4) + number16(0)) << int(A::Ack) << 0 << 0 << QString();
-    QTest::newRow("ack 65535") << (number16(4) + number16(65535)) << int(A::Ack) << 65535 << 0
+    QTest::newRow("ack 0") << ackPacket(0) << int(A::Ack) << 0 << 0 << QString() << QString();
+    QTest::newRow("ack 65535") << ackPacket(65535) << int(A::Ack) << 65535 << 0 << QString()
                                << QString();
     // Three bytes are too few to hold a block number, so the packet does not count as an Ack.
-    QTest::newRow("ack too short") << (number16(4) + 'x') << int(A::Other) << 0 << 0 << QString();
-    QTest::newRow("error with text") << (number16(5) + number16(2) + "Access violation" + z)
-                                     << int(A::Error) << 0 << 0 << "Access violation";
+    QTest::newRow("ack too short") << (number16(4) + 'x') << int(A::Other) << 0 << 0 << QString()
+                                   << QString();
+    // A device's own error text is passed through unchanged in both languages.
+    QTest::newRow("error with text")
+        << errorPacket(2, "Access violation") << int(A::Error) << 0 << 0 << "Access violation"
+        << "Access violation";
+    QTest::newRow("error with German text")
+        << errorPacket(2, "Zugriff verweigert") << int(A::Error) << 0 << 0 << "Zugriff verweigert"
+        << "Zugriff verweigert";
+    // Without a message, each language supplies its own wording around the code.
+    QTest::newRow("error without text") << (number16(5) + number16(3)) << int(A::Error) << 0 << 0
+                                        << "TFTP error 3" << "TFTP-Fehler 3";
     // With no code field at all, the expected text "TFTP error 0" shows that a missing code reads
     // as 0.
-    QTest::newRow("error bare") << number16(5) << int(A::Error) << 0 << 0 << "TFTP error 0";
+    QTest::newRow("error bare") << number16(5) << int(A::Error) << 0 << 0 << "TFTP error 0"
+                                << "TFTP-Fehler 0";
     // Option names match whatever their case ("BlkSize"), and tsize is accepted without changing
     // anything: blockSize comes out as 1500.
-    QTest::newRow("oack") << (number16(6) + "BlkSize" + z + "1500" + z + "tsize" + z + "9" + z)
-                          << int(A::OptionAck) << 0 << 1500 << QString();
+    QTest::newRow("oack") << oackPacket({"BlkSize", "1500", "tsize", "9"})
+                          << int(A::OptionAck) << 0 << 1500 << QString() << QString();
     // An option acknowledgement with no options keeps the plain default of 512.
-    QTest::newRow("oack empty") << number16(6) << int(A::OptionAck) << 0 << 512 << QString();
+    QTest::newRow("oack empty") << number16(6) << int(A::OptionAck) << 0 << 512 << QString()
+                                << QString();
     // 65465 is one above the largest size options_data accepts (65464). The result is still an
     // OptionAck, but with a refusal and blockSize 0.
     QTest::newRow("oack too large")
-        << (number16(6) + "blksize" + z + "65465" + z) << int(A::OptionAck) << 0 << 0
-        << "TFTP: block size 65465 out of range";
+        << oackPacket({"blksize", "65465"}) << int(A::OptionAck) << 0 << 0
+        << "TFTP: block size 65465 out of range"
+        << "TFTP: Blockgröße 65465 außerhalb des Bereichs";
+    QTest::newRow("oack too small")
+        << oackPacket({"blksize", "7"}) << int(A::OptionAck) << 0 << 0
+        << "TFTP: block size 7 out of range" << "TFTP: Blockgröße 7 außerhalb des Bereichs";
     QTest::newRow("oack unknown option")
-        << (number16(6) + "timeout" + z + "1" + z) << int(A::OptionAck) << 0 << 0
-        << "TFTP: unknown option \"timeout\" acknowledged";
+        << oackPacket({"timeout", "1"}) << int(A::OptionAck) << 0 << 0
+        << "TFTP: unknown option \"timeout\" acknowledged"
+        << "TFTP: unbekannte Option \"timeout\" bestätigt";
     // A value without its closing NUL makes the whole acknowledgement malformed.
     QTest::newRow("oack unterminated")
-        << (number16(6) + "blksize" + z + "1500") << int(A::OptionAck) << 0 << 0
-        << "TFTP: malformed option acknowledgement";
+        << (oackPacket({"blksize"}) + "1500") << int(A::OptionAck) << 0 << 0
+        << "TFTP: malformed option acknowledgement" << "TFTP: fehlerhafte Optionsbestätigung";
+    // So does a name followed by its NUL but no value.
+    QTest::newRow("oack name without value")
+        << oackPacket({"blksize"}) << int(A::OptionAck) << 0 << 0
+        << "TFTP: malformed option acknowledgement" << "TFTP: fehlerhafte Optionsbestätigung";
     // A data packet arriving at the client is not an answer the writer expects, so it reads as
     // Other.
     QTest::newRow("data") << (number16(3) + number16(1) + "x") << int(A::Other) << 0 << 0
-                          << QString();
-    QTest::newRow("empty") << QByteArray() << int(A::Other) << 0 << 0 << QString();
+                          << QString() << QString();
+    QTest::newRow("empty") << QByteArray() << int(A::Other) << 0 << 0 << QString() << QString();
 }
 
 // block and blockSize are checked against their columns by name.
@@ -290,57 +309,17 @@
 {
     QFETCH(QByteArray, packet);
     QFETCH(int, kind);
-    QFETCH(QString, text);
     const TftpClient::Answer answer = TftpClient::parseAnswer(packet);
     QCOMPARE(int(answer.kind), kind);
     QTEST(int(answer.block), "block");
     QTEST(answer.blockSize, "blockSize");
-    // Selects errorText for Error rows and the refusal otherwise, matching the single text column
-    // of the data.
-    QCOMPARE(kind == TftpClient::Answer::Error ? answer.errorText : answer.refusal, text);
+    // Selects the error texts for Error rows and the refusals otherwise, matching the english and
+    // german columns of the data.
+    const bool error = kind == TftpClient::Answer::Error;
+    QTEST(error ? answer.errorText : answer.refusal, "english");
+    QTEST(error ? answer.germanErrorText : answer.germanRefusal, "german");
     // The two refusal wordings must be set or empty together.
     QCOMPARE(answer.refusalMessage.isEmpty(), answer.refusal.isEmpty());
-}
-
-// The client's own reasons, in the tool's and the log's English and in the windows' German; a
-// device's own message stays as it came.
-void tst_TftpClient::answerWordings_data()
-{
-    QTest::addColumn<QByteArray>("packet");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("german");
-
-    const QByteArray z(1, '\0');
-    // A device's own error text is passed through unchanged in both languages.
-    QTest::newRow("error with text")
-        << (number16(5) + number16(2) + "Zugriff verweigert" + z) << "Zugriff verweigert"
-        << "Zugriff verweigert";
-    // Without a message, each language supplies its own wording around the code: 3 becomes "TFTP
-    // error 3" and "TFTP-Fehler 3".
-    QTest::newRow("error bare") << (number16(5) + number16(3)) << "TFTP error 3"
-                                << "TFTP-Fehler 3";
-    QTest::newRow("block size") << (number16(6) + "blksize" + z + "7" + z)
-                                << "TFTP: block size 7 out of range"
-                                << "TFTP: Blockgröße 7 außerhalb des Bereichs";
-    QTest::newRow("unknown option") << (number16(6) + "timeout" + z + "1" + z)
-                                    << "TFTP: unknown option \"timeout\" acknowledged"
-                                    << "TFTP: unbekannte Option \"timeout\" bestätigt";
-    // "blksize" followed by its NUL but no value is malformed, just like a value without a
-    // terminator.
-    QTest::newRow("malformed") << (number16(6) + "blksize" + z)
-                               << "TFTP: malformed option acknowledgement"
-                               << "TFTP: fehlerhafte Optionsbestätigung";
-}
-
-void tst_TftpClient::answerWordings()
-{
-    QFETCH(QByteArray, packet);
-    // The same split as parseAnswer: error texts for Error packets and refusal texts for
-    // everything else.
-    const TftpClient::Answer answer = TftpClient::parseAnswer(packet);
-    const bool error = answer.kind == TftpClient::Answer::Error;
-    QTEST(error ? answer.errorText : answer.refusal, "english");
-    QTEST(error ? answer.germanErrorText : answer.germanRefusal, "german");
 }
 
 // A device that never answers: the reason names the packet, in both wordings.
